When a check in the Pareto front, model selection or real-search archive test fails, the output often does not say what went wrong. The front test reports only a wrong size, two model-selection cases can fail with the same message, and a failure in the real search does not name its run. The same tests also repeat the same accesses line after line.

Please simplify these checks so that each expectation is stated once, and a failure shows the whole front, the case or the run concerned. What the tests verify must stay as strict as it is now.

The front test first asserts that `front.size()` is 2, then compares `complexity`, `seed` and `run` of `front[0]` and `front[1]` in six separate expectations. Those six lines state two facts: which models are on the front, and where they come from. The size assertion comes first and ends the test when it fails, so the most interesting failure, a point too many or too few, prints just two numbers and says nothing about which point is wrong.

A concrete example is the rule that a repeated chromosome counts once. `runWith(fourA)` is also the first run of `records[1]`, whose seed is 4. If that repetition slipped onto the front, the present test would report a size of 3 against 2 and stop. With the new comparison the actual list would contain (7, 3, 1), (7, 4, 0) and (19, 4, 2) against an expected (7, 3, 1) and (19, 4, 2). The extra entry names the repeated model directly.

So I turn the front into a list of tuples of complexity, seed and run with `originsOf`, and compare it once with the expected list. Equality of two vectors includes equality of their sizes, so the separate size check is no longer needed. The comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it index `front[0]` and `front[1]`, and those are only safe once the list is known to have two entries. The checks on the training RMSE, the model and the missing test metrics stay separate, since they are not plain equalities of these three fields.

I considered a helper that takes one point and runs three expectations on it. It would shorten the test, but a failure inside it would be reported at the helper's line, and the size would still need an assertion of its own that hides the points. Comparing whole `ParetoPoint` values is not an option either: the struct declares no equality operator, and it holds measured errors that the test only bounds. A tuple already has equality, and GoogleTest prints its elements. It needs `<tuple>`, which I include explicitly.

The model-selection test has a table of fronts and a loop with three calls to `selectModel` that differ only in the `ModelSelection` value. The checks for `best` and `bic` print `c.front.size()` to identify the case, and the check for `accuracy` prints nothing extra. The size does not identify a case, because two fronts have two points and two others have three.

Take the fronts (1, 2), (5, 0) and (1, 1), (9, 0.9), written as complexity and RMSE. Both have two points and both expect index 1 for `best`. If `selectModel` returned index 0 for either one, the present output would be the same: an actual 0, an expected 1 and the trailing 2. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the first would be reported under "exact at the end" and the second under "no drop at the first point". The trace also covers the `accuracy` check, which has no identification today.

I prefer names to printing the row's index, because an index makes the reader count rows and silently shifts when a case is inserted. The name can also carry the remark that the first point has no drop, so that trailing comment goes. The comments with the logarithms stay, because they explain why an index is expected, which a short name cannot do. A small lambda, `selected`, holds the front and the settings, so the three expectations differ only in the selection and the expected index. The expected indices and the fronts themselves do not change, and `accuracy` is still compared with the last index.

The real-search test loops over `record.runs` without saying which run it is in, so a failed comparison of neighbouring archive models could belong to any of them. I loop by index and add a trace with the run's number. The reference `run` keeps its name, so the loop over the archive's neighbours needs no change. Indices start at 0, which matches `ParetoPoint::run` as the front test uses it.

In the same loop `run.archive.back()` appears three times: for its model, its scaling and its error. I name it `last` and call the two metrics `bestFit` and `lastFit`, so it is clear which value is the archived model and which is its fit. The order matters here: the reference is taken after the assertion that the archive is not empty, so it always refers to an element. A wrapper around the two `fitMetrics` calls would add about as many lines as it saves, so I leave them direct.

Nothing outside the tests is affected. No tolerance, input or expected value moves, so the tests should pass with the program as it stands. The one difference in flow is that a front of the right size with a wrong complexity, seed or run now ends the front test at that comparison, whereas today the later checks still run. I accept that, because the later checks index points that would then not be the intended ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "study/analysis/chromosome.hpp"
@@ -20,6 +21,14 @@
     return run;
 }
 
+// The complexity of each point of a front, and the seed and the run it comes from.
+using PointOrigin = std::tuple<std::int32_t, std::uint32_t, std::size_t>;
+std::vector<PointOrigin> originsOf(const std::vector<ParetoPoint>& front) {
+    std::vector<PointOrigin> origins;
+    for (const ParetoPoint& point : front) origins.emplace_back(point.complexity, point.seed, point.run);
+    return origins;
+}
+
 // On a^4 + a^3 + a^2 + a: four a's (4 nodes and 3 links) and the polynomial itself (16 and 3) are
 // the front; a^4 four times is larger and less accurate, a repeated chromosome counts once (its
 // first run), and one that divides by zero or has no chromosome is not on it.
@@ -32,14 +41,9 @@
     records[1].seed = 4;
     records[1].runs = {runWith(fourA), runWith("/a-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), runWith(exact), runWith("")};
     const std::vector<ParetoPoint> front = paretoFront(records, defaultSettings());
-    ASSERT_EQ(front.size(), 2u);
-    EXPECT_EQ(front[0].complexity, 7);
-    EXPECT_EQ(front[0].seed, 3u);
-    EXPECT_EQ(front[0].run, 1u);
+    const std::vector<PointOrigin> expected = {{7, 3u, 1u}, {19, 4u, 2u}};
+    ASSERT_EQ(originsOf(front), expected);
     EXPECT_GT(front[0].train.rmse, 0);
-    EXPECT_EQ(front[1].complexity, 19);
-    EXPECT_EQ(front[1].seed, 4u);
-    EXPECT_EQ(front[1].run, 2u);
     EXPECT_LT(front[1].train.rmse, 1e-4);  // the cases are rounded
     EXPECT_EQ(front[1].model, records[1].runs[2].best);
     EXPECT_FALSE(front[1].test);  // no held-out cases
@@ -57,24 +61,30 @@
 // point; "bic": the lowest n ln(MSE) + k ln(n) (n = 10 cases).
 TEST(SelectModel, TakesTheKneeTheMostAccurateOrTheLowestInformationCriterion) {
     struct Case {
+        const char* name;
         std::vector<ParetoPoint> front;
         std::size_t best;
         std::size_t bic;
     };
     const Case cases[] = {
         // ln(5 / 1) per node at 4 against ln(1 / 0.9) / 6 at 10; 5 is beyond 1.5 x 0.9.
-        {{point(1, 10), point(3, 5), point(4, 1), point(10, 0.9)}, 2, 2},
-        {{point(1, 2), point(5, 0)}, 1, 1},
-        {{point(2, 1)}, 0, 0},
-        {{point(1, 1), point(9, 0.9)}, 1, 0},  // the first point has no drop
-        {{point(1, 1.2), point(2, 1.1), point(3, 1)}, 2, 0},  // ln(1.1 / 1) beats ln(1.2 / 1.1)
+        {"knee before the end", {point(1, 10), point(3, 5), point(4, 1), point(10, 0.9)}, 2, 2},
+        {"exact at the end", {point(1, 2), point(5, 0)}, 1, 1},
+        {"a single point", {point(2, 1)}, 0, 0},
+        {"no drop at the first point", {point(1, 1), point(9, 0.9)}, 1, 0},
+        // ln(1.1 / 1) beats ln(1.2 / 1.1).
+        {"largest drop at the end", {point(1, 1.2), point(2, 1.1), point(3, 1)}, 2, 0},
         // Models that fit exactly, one to the last bit: the simpler is as good as exact.
-        {{point(7, 0.5), point(15, 5e-17), point(25, 0)}, 1, 1},
+        {"two exact models", {point(7, 0.5), point(15, 5e-17), point(25, 0)}, 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(selectModel(c.front, ModelSelection::best, defaultSettings()), c.best) << c.front.size();
-        EXPECT_EQ(selectModel(c.front, ModelSelection::accuracy, defaultSettings()), c.front.size() - 1);
-        EXPECT_EQ(selectModel(c.front, ModelSelection::bic, defaultSettings()), c.bic) << c.front.size();
+        SCOPED_TRACE(c.name);
+        const auto selected = [&c](ModelSelection selection) {
+            return selectModel(c.front, selection, defaultSettings());
+        };
+        EXPECT_EQ(selected(ModelSelection::best), c.best);
+        EXPECT_EQ(selected(ModelSelection::accuracy), c.front.size() - 1);
+        EXPECT_EQ(selected(ModelSelection::bic), c.bic);
     }
     EXPECT_FALSE(selectModel({}, ModelSelection::best, defaultSettings()));
 }
@@ -125,18 +135,21 @@
     SeedStops stops;
     stops.keepArchives = true;
     const SeedRecord record = runSeed(5, settings, stops);
-    for (const RunRecord& run : record.runs) {
+    for (std::size_t r = 0; r < record.runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const RunRecord& run = record.runs[r];
         ASSERT_FALSE(run.archive.empty());
         for (std::size_t k = 1; k < run.archive.size(); ++k) {
             EXPECT_LT(run.archive[k - 1].complexity, run.archive[k].complexity);
             EXPECT_TRUE(lowerBeyond(run.archive[k].error, run.archive[k - 1].error, tolerance));
         }
-        const auto best = fitMetrics(settings, run.best, settings.trainingCases, run.bestScaling);
-        ASSERT_TRUE(best);
-        const auto last = fitMetrics(settings, run.archive.back().model, settings.trainingCases, run.archive.back().scaling);
-        ASSERT_TRUE(last);
-        EXPECT_FALSE(lowerBeyond(best->rmse, last->rmse, tolerance));
-        EXPECT_DOUBLE_EQ(last->rmse, run.archive.back().error);
+        const ArchivedModel& last = run.archive.back();
+        const auto bestFit = fitMetrics(settings, run.best, settings.trainingCases, run.bestScaling);
+        ASSERT_TRUE(bestFit);
+        const auto lastFit = fitMetrics(settings, last.model, settings.trainingCases, last.scaling);
+        ASSERT_TRUE(lastFit);
+        EXPECT_FALSE(lowerBeyond(bestFit->rmse, lastFit->rmse, tolerance));
+        EXPECT_DOUBLE_EQ(lastFit->rmse, last.error);
     }
 }
 
